Every headless command accepts every option the program knows, and says nothing about the ones it does not use. `merge --yes --dry-run` goes straight on to the real merge, and `report pril4 --student 12` prints the whole form as if it were about one student. A command given an option it does not use should refuse with exit code 2, naming the option and what the command accepts; a report that is not about one student should refuse `--student` likewise. The help should list each command, `serve` included, in alphabetical order with its own options.

All the options are registered on one `QCommandLineParser` in `parse`: `--dir`, `--out`, `--packed`, `--yes`, `--student`, `--port`, `--institution`, `--course` and `--dry-run`. The parser therefore rejects only names that no command knows. Whether an option means anything to the command that was typed is not checked in `RunCommandLine`, which looks at the command's name and at how many words follow it, and then runs it.

The harm is greatest where the ignored option was meant as a precaution. `--dry-run` promises, in its own help text, to check a list without writing anything. On `merge` it has no meaning, yet it is accepted. The merge replaces the local students, diagnoses and statistics by those of the unloads, so somebody who adds `--dry-run` to be careful gets the opposite of what was asked for. A backup is made first, but that is a poor substitute for a refusal.

With `merge --yes --dry-run` the present lines see `args` equal to the single word `merge`. The table gives that command 0 arguments, `args.size()` is 1, which equals 0 + 1, and so the start-up and the merge go ahead. With the new lines the word count passes in the same way, but the set options are `yes` and `dry-run`, and the table says that `merge` reads only `--yes`. What remains is `dry-run`, so the program prints that the command does not accept `--dry-run`, shows `zoriva merge (--yes)` and answers 2.

The natural home for this knowledge is the table in `commands()`, which already says how many words each command takes. I let every entry also carry the options its command reads. The count of arguments becomes the argument's name as the help shows it, `ИМЯ` or `ФАЙЛ`, and is empty for a command without one. No command takes more than one word, so an empty or filled name says as much as 0 or 1 did.

I consider letting each command check its own options, and decide against it. Three of the commands, `ImportListCommand`, `DuplicatesCommand` and `ChartCommand`, are implemented in other files, and a check repeated in every function is easily forgotten in the next one. It would also come after `startUp`, which opens the database and may upgrade it. A usage error should be told before any of that, and `RunCommandLine` is the place where it can be.

Another way is to register only the chosen command's options on the parser. `QCommandLineParser` would then reject the rest by itself, but with its own message and its own exit code rather than the 2 that this program uses for bad usage. The command's name would also have to be known before the options are parsed, and telling an option's value from a command needs the full set of options. Parsing everything and comparing afterwards is simpler.

The comparison takes `parser.optionNames()`, which holds the options that were really given, and drops `--dir` and those in the command's entry. `--dir` is accepted everywhere because every command, `serve` too, works in some program folder. An option typed twice appears twice in that list, so I remove duplicates before printing. If several options do not belong, the message names them together, so the user can correct the line in one go.

`serve` needs care, because today it is recognised by comparing the whole argument list before the table is consulted. It does not take an `Installation`, so its function does not fit `CommandFunction`. If it stayed outside the table, `serve --packed` would still be accepted, and the help would go on omitting it. I give it an entry with a null `run` and `--port` as its option, and `RunCommandLine` calls `serve(parser)` when `run` is null. `serve` followed by another word still ends in the unknown-command message, since its entry names no argument.

The reports have the same problem one level down. `report` as a command does read `--student`, but only the card and the questionnaire use it; the option's own description says it is for those two. In `formReport` the lambda does not even name its `QCommandLineParser` parameter, so a statistical form cannot look at the option. I add `ofStudent` to `PrintedReport`, true for `card` and `anketa` and false for the forms.

With `report pril4 --student 12 --out form.pdf`, the present code finds the entry, sees that `--out` is set and prepares the form for the МО the installation chose. The reader may then take the file for something about student 12. The new lines reach the same point, find `StudentOption` set and `ofStudent` false, print a line naming the report and answer 2 before a template is registered or a file written. This refusal comes after the start-up, as the one for an unknown report name already does, because the names are known only inside `report`.

The help follows from the same table. Its description of the command is one hand-written string today, with the commands separated by bars; it leaves out `serve` and says nothing of which option belongs where. I build it from `commands()` instead, one command to a line. Because `QHash` has no stable order, the lines are sorted, which makes the help alphabetical. `parse` then has to stand after the table, so it moves below `commands()`. `RunWindow` calls it as well and is not affected by the new refusal, which belongs to `RunCommandLine`.

The notation in the help is deliberately neutral: `report ИМЯ (--student ID, --out FILE)` lists what is read, not what is required. Square brackets would claim that `--out` is optional, which is false for `report` and for `chart`. Marking required options would need a second list and would duplicate checks that those commands make for themselves. They keep their own usage answers for a missing `--out`.

There is a compatibility cost: a script that passes a useless option today will now stop with 2. That is the point of the change, and the message says which word to drop. Lines whose options all belong to their command are accepted as before, and so is `--student` on the two student printouts. The message for an unknown command or a wrong number of words keeps its text, followed by the new help.

Tests should pin down that `merge --yes --dry-run` answers 2, names `--dry-run` on stderr and leaves the database file untouched, and that `merge --yes` with `--dir` is not refused. `serve --packed` should answer 2 without starting to listen. A form with `--student` should answer 2 and write no file, while `card` with the same option still prints. One look at the help is worthwhile too, to check that `serve` appears and that `QCommandLineParser` keeps the line breaks of the description.

@@ -40,18 +40,6 @@
     ReportedFailure() : std::runtime_error("") {}
 };
 
-void parse(QCommandLineParser &parser, const QCoreApplication &app)
-{
-    parser.setApplicationDescription(QStringLiteral("Зорива: учет диспансеризации студентов."));
-    parser.addHelpOption();
-    parser.addOptions({DirOption, OutOption, PackedOption, YesOption, StudentOption, PortOption, InstitutionOption,
-                       CourseOption, DryRunOption});
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("info | export-list | unload | merge | report ИМЯ | import-list ФАЙЛ | "
-                                                "duplicates | chart ИМЯ"));
-    parser.process(app);
-}
-
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -182,13 +170,14 @@
 
 struct PrintedReport {
     QString templateResource;
+    bool ofStudent; // about one student, whom --student names
     std::function<FormPreparation(Installation &, const QCommandLineParser &)> prepare;
 };
 
 // A statistical form prints the same whatever the menu shows, for the МО the installation chose.
 PrintedReport formReport(const PrintedForm &form)
 {
-    return {form.templateResource, [form](Installation &i, const QCommandLineParser &) {
+    return {form.templateResource, false, [form](Installation &i, const QCommandLineParser &) {
                 TSQLMO mo;
                 i.Client().Retrieve(QStringLiteral("Name = ?"), mo, {i.SelectedMOName()});
                 // The student list holds every stored student: its rows are counted, not read.
@@ -205,12 +194,12 @@
     static const QHash<QString, PrintedReport> table = [] {
         QHash<QString, PrintedReport> reports{
             {QStringLiteral("card"),
-             {CardTemplate,
+             {CardTemplate, true,
               [](Installation &i, const QCommandLineParser &p) {
                   return FormPreparation{{udsCardGetValue(i.Client(), reportStudent(i, p))}, {}};
               }}},
             {QStringLiteral("anketa"),
-             {AnketaTemplate,
+             {AnketaTemplate, true,
               [](Installation &i, const QCommandLineParser &p) {
                   const bool shortForm = ReadOption(i.Client(), QStringLiteral("ShortAnketa"), false);
                   return FormPreparation{{udsAnketaGetValue(i.Client(), reportStudent(i, p), shortForm)}, {}};
@@ -233,6 +222,10 @@
                             << "} [--student ID] --out ФАЙЛ\n";
         return 2;
     }
+    if (parser.isSet(StudentOption) && !found->ofStudent) {
+        QTextStream(stderr) << "Отчет " << found.key() << " не принимает --student: он не об одном студенте\n";
+        return 2;
+    }
     RegisterReportTemplates();
     RegisterFormTemplates();
     const FormPreparation preparation = found->prepare(installation, parser);
@@ -242,21 +235,68 @@
 }
 
 struct Command {
-    CommandFunction run;
-    int arguments; // how many words follow the command's name
+    CommandFunction run; // null for serve, which starts without an installation
+    QString argument; // the word that follows the command's name, as the help shows it; empty when none
+    QList<QCommandLineOption> options; // those the command reads, besides --dir
 };
 
 const QHash<QString, Command> &commands()
 {
-    static const QHash<QString, Command> table{{QStringLiteral("info"), {info, 0}},
-                                               {QStringLiteral("export-list"), {exportList, 0}},
-                                               {QStringLiteral("unload"), {unload, 0}},
-                                               {QStringLiteral("merge"), {merge, 0}},
-                                               {QStringLiteral("report"), {report, 1}},
-                                               {QStringLiteral("import-list"), {ImportListCommand, 1}},
-                                               {QStringLiteral("duplicates"), {DuplicatesCommand, 0}},
-                                               {QStringLiteral("chart"), {ChartCommand, 1}}};
+    static const QHash<QString, Command> table{
+        {QStringLiteral("info"), {info, {}, {}}},
+        {QStringLiteral("export-list"), {exportList, {}, {OutOption}}},
+        {QStringLiteral("unload"), {unload, {}, {PackedOption}}},
+        {QStringLiteral("merge"), {merge, {}, {YesOption}}},
+        {QStringLiteral("report"), {report, QStringLiteral("ИМЯ"), {StudentOption, OutOption}}},
+        {QStringLiteral("import-list"),
+         {ImportListCommand, QStringLiteral("ФАЙЛ"), {InstitutionOption, CourseOption, DryRunOption, OutOption}}},
+        {QStringLiteral("duplicates"), {DuplicatesCommand, {}, {OutOption}}},
+        {QStringLiteral("chart"), {ChartCommand, QStringLiteral("ИМЯ"), {OutOption}}},
+        {QStringLiteral("serve"), {nullptr, {}, {PortOption}}}};
     return table;
+}
+
+// The command with its argument and, in parentheses, the options it reads: "merge (--yes)".
+QString usage(const QString &name, const Command &command)
+{
+    QStringList options;
+    for (const QCommandLineOption &option : command.options)
+        options << QStringLiteral("--%1 %2").arg(option.names().constFirst(), option.valueName()).trimmed();
+    QString line = name;
+    if (!command.argument.isEmpty())
+        line += QLatin1Char(' ') + command.argument;
+    if (!options.isEmpty())
+        line += QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The names of the given options that the command does not read.
+QStringList unreadOptions(const QCommandLineParser &parser, const Command &command)
+{
+    const auto isRead = [&command](const QString &name) {
+        return DirOption.names().contains(name)
+               || std::any_of(command.options.begin(), command.options.end(),
+                              [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    };
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    names.erase(std::remove_if(names.begin(), names.end(), isRead), names.end());
+    return names;
+}
+
+void parse(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    parser.setApplicationDescription(QStringLiteral("Зорива: учет диспансеризации студентов."));
+    parser.addHelpOption();
+    parser.addOptions({DirOption, OutOption, PackedOption, YesOption, StudentOption, PortOption, InstitutionOption,
+                       CourseOption, DryRunOption});
+    QStringList usages;
+    for (auto it = commands().begin(); it != commands().end(); ++it)
+        usages << usage(it.key(), it.value());
+    usages.sort();
+    usages.prepend(QStringLiteral("Команда и ее параметры (--dir принимает любая):"));
+    parser.addPositionalArgument(QStringLiteral("command"), usages.join(QLatin1Char('\n')));
+    parser.process(app);
 }
 
 } // namespace
@@ -292,13 +332,20 @@
     parse(parser, app);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    if (args == QStringList{QStringLiteral("serve")})
+    const auto command = args.isEmpty() ? commands().end() : commands().find(args[0]);
+    if (command == commands().end() || args.size() != (command->argument.isEmpty() ? 1 : 2)) {
+        err << "Неизвестная команда: " << args.join(QLatin1Char(' ')) << '\n' << parser.helpText();
+        return 2;
+    }
+    // An option without effect is refused before anything is opened: the user counted on it.
+    const QStringList unread = unreadOptions(parser, *command);
+    if (!unread.isEmpty()) {
+        err << "Команда " << args[0] << " не принимает параметры: --" << unread.join(QStringLiteral(", --")) << '\n'
+            << "Вызов: zoriva " << usage(args[0], *command) << '\n';
+        return 2;
+    }
+    if (!command->run)
         return serve(parser);
-    const auto command = args.isEmpty() ? commands().end() : commands().find(args[0]);
-    if (command == commands().end() || args.size() != command->arguments + 1) {
-        err << "Неизвестная команда: " << args.join(QLatin1Char(' ')) << '\n' << parser.helpText();
-        return 2;
-    }
     try {
         Installation installation;
         startUp(installation, parser.value(DirOption));
